The appearance tests check what Assign copies, and which writes report a change, on a few hand-picked values per class. A value that Assign forgets or copies into the wrong field can go unnoticed, as can a setter that starts or stops reporting. For the button, caption, Vista background, group and glow button appearances, cover each colour and gradient kind they hold themselves, plus the step counts. For each value, pin down that a write stores it, that Assign carries it and disturbs none of the others, and how often both report. A failure should name the value concerned.

The appearance classes are long lists of similar fields, and each Assign names its fields by hand. The likely mistakes are a forgotten field, a field copied from its neighbour, or a setter switched between storing quietly and reporting. A test that samples two or three values per class only catches such a mistake when it happens to hit a sampled one.

The glow button appearance shows this best. Its test is called WritesAreQuietAndAssignCopiesEveryValue, but the class has 25 colours and 10 gradient kinds. Near its end the test expects copy.ColorMirrorDisabled() to be 0xB6B6B6 and copy.ColorDisabled() to be 0xF2F2F2. Those are the values every glow set is constructed with, so both checks pass whether or not Assign copies the two fields.

Suppose Assign left out the disabled main colour. Under the present lines copy.ColorDisabled() is still 0xF2F2F2, and the check passes. With a source whose ColorDisabled has been set to 0x0D0E0F, the target has to show 0x0D0E0F after Assign. The same omission then leaves 0xF2F2F2 and fails.

Mixed-up fields are harder to see. The down and checked mirror colours of a glow set both start at 0xF5B49C. If Assign filled the checked one from the source's down one, two default objects would still look right. Changing every value of the source to the same probe would hide the mistake as well, because all fields would then agree.

That is why I want to change one value at a time. For each value I take a fresh source, write the probe to that value alone, assign to a fresh target and compare the whole table. The changed value must equal the probe, and every other value in the table must equal that of an untouched object. In the mirror example, writing the probe to ColorMirrorDown would make ColorMirrorChecked come out as 0x0D0E0F where 0xF5B49C is expected.

Distinct values for all fields in a single pass would be the obvious alternative, and it would work for colours. It does not work for gradient kinds: TGDIPGradient has four enumerators, while a glow set has ten gradient fields. Going one value at a time treats both types alike. The cost is quadratic in the table size, which does not matter for at most 25 rows of plain getters.

The number of reports belongs in the same table, because it is part of the contract and differs between neighbouring fields. A button appearance reports a write of BorderColor, but BorderDownColor and BorderHotColor only store. A caption appearance reports every changed colour on a write, while its Assign reports only CaptionColorHotTo and CaptionTextColorHot. So each row carries two counts, one for a write and one for an Assign.

As a concrete case, CaptionColorHotTo starts at clNone. Writing 0x0D0E0F makes one report on the source, and assigning that source makes one on the target. For CaptionColorHot the write also makes one report, but the Assign makes none. The tables state exactly that, as 1, 1 and 1, 0.

I also repeat both steps with the same value. The setters in these tables either store quietly or report only a difference, so a second identical write must leave the count alone. The same goes for a second Assign, since the target already holds the value. TGradientBackground reports every write, equal or not, so it does not fit this rule and keeps its own test.

The reports are counted with the existing ChangeLog, which already offers Watch and Count. The comparison goes into one function template, CheckEachAlone, over a small Property struct with the name, the getter and setter as member pointers, and the two counts. Writing the name, the getter and the setter out by hand in each row would invite exactly the kind of mix-up the tests look for. A small macro, VX_PROP, therefore derives all three from one spelling, and this relies on the regular Name and SetName pairs of these classes.

The probes need a guard of their own. If a probe equalled a field's default, the write would change nothing and an omission in Assign would pass. 0x0D0E0F is no default in any of the five classes, and ggDiagonalBackward is none either, since their gradients start as ggVertical or ggRadial. Defaults can change, though, so the helper asserts for each row that the untouched value differs from the probe. SCOPED_TRACE puts the row's name on every failure, and a mismatch in another field names that field too.

The step counts of the Vista background and of the group are plain ints, and so is TColor, so they can sit in the colour tables. Both setters simply store a different value, so a large probe does no harm. This also catches a step count that ends up in a colour or the other way round. Gradient kinds need a separate table because their type differs, which means a mix-up between the two types is not compared; the enum class would normally stop that at compile time.

A group appearance owns other appearances, and assigning it takes some of those along too. With a fresh source and a fresh target the nested looks are equal, so they should add no reports, and the counts belong to the group's own field. The two gradients go through their setters and report once each; the colours and the steps are copied quietly. The nested looks stay with the existing group test.

The existing checks all stay, including those on the glow defaults, because they pin the initial colours, which is worth having. The glow tables go at the end of the glow test, so its name becomes accurate, while the other four classes get a test each. The counts follow what the class headers promise about reporting. The Assign bodies probably agree, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * there. That lets a test see which writes report, which are quiet, and in what order nested
  * objects report. Each test then compares the values Assign copies or leaves, the reports it
  * makes, and whether a source of a foreign type is ignored or raises EToolBarAssignError.
+ * CheckEachAlone goes through a table of a class's values and changes one at a time, so a value
+ * that Assign forgets, mixes up with another or reports differently fails under its own name.
  */
 #include "styling/toolbar/GlowButtonAppearance.h"
 #include "styling/toolbar/PagerAppearances.h"
@@ -34,6 +36,59 @@
     }
     std::size_t Count() const { return entries.size(); }
 };
+
+// One value of an appearance: its getter and setter, and the number of reports made by writing a
+// different value and by an Assign that brings a different value.
+template <typename Object, typename Value>
+struct Property {
+    const char* name;
+    Value (Object::*get)() const;
+    void (Object::*set)(Value);
+    std::size_t writeReports;
+    std::size_t assignReports;
+};
+
+// A Property row. The name, the getter and the setter come from one spelling, so a row cannot
+// pair the getter of one value with the setter of another.
+#define VX_PROP(Object, Name, writeReports, assignReports) \
+    { #Name, &Object::Name, &Object::Set##Name, writeReports, assignReports }
+
+// Values that nothing in the tables below has by default; CheckEachAlone asserts it.
+constexpr TColor kProbeColor = 0x0D0E0F;
+constexpr TGDIPGradient kProbeGradient = TGDIPGradient::ggDiagonalBackward;
+
+// For each property: writes the probe to it alone in a fresh source and assigns that to a fresh
+// target. The target must take this value and keep the defaults of all the others. Repeating the
+// write or the Assign changes nothing and must not report again.
+template <typename Object, typename Value>
+void CheckEachAlone(const std::vector<Property<Object, Value>>& properties, Value probe) {
+    Object untouched;
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name);
+        ASSERT_NE((untouched.*property.get)(), probe);
+
+        Object source;
+        ChangeLog writes;
+        writes.Watch(source, property.name);
+        (source.*property.set)(probe);
+        EXPECT_EQ((source.*property.get)(), probe);
+        EXPECT_EQ(writes.Count(), property.writeReports);
+        (source.*property.set)(probe);
+        EXPECT_EQ(writes.Count(), property.writeReports);
+
+        Object target;
+        ChangeLog assigns;
+        assigns.Watch(target, property.name);
+        target.Assign(source);
+        EXPECT_EQ(assigns.Count(), property.assignReports);
+        for (const auto& other : properties) {
+            const Value expected = &other == &property ? probe : (untouched.*other.get)();
+            EXPECT_EQ((target.*other.get)(), expected) << other.name;
+        }
+        target.Assign(source);
+        EXPECT_EQ(assigns.Count(), property.assignReports);
+    }
+}
 
 // SetColor with the current colour still reports, so writes here report even without a change.
 // Assign copies all four values with no report at all.
@@ -111,6 +166,22 @@
     EXPECT_THROW(target.Assign(TContainerAppearance()), EToolBarAssignError);
 }
 
+// Every colour is copied quietly. On a write only the down and hot borders stay silent.
+TEST(ButtonAppearance, EachColourIsCopiedAloneAndQuietly) {
+    using Button = TButtonAppearance;
+    const std::vector<Property<Button, TColor>> colours = {
+        VX_PROP(Button, Color, 1, 0), VX_PROP(Button, ColorTo, 1, 0),
+        VX_PROP(Button, ColorChecked, 1, 0), VX_PROP(Button, ColorCheckedTo, 1, 0),
+        VX_PROP(Button, ColorDown, 1, 0), VX_PROP(Button, ColorDownTo, 1, 0),
+        VX_PROP(Button, ColorHot, 1, 0), VX_PROP(Button, ColorHotTo, 1, 0),
+        VX_PROP(Button, CaptionTextColor, 1, 0), VX_PROP(Button, CaptionTextColorHot, 1, 0),
+        VX_PROP(Button, CaptionTextColorDown, 1, 0), VX_PROP(Button, CaptionTextColorChecked, 1, 0),
+        VX_PROP(Button, BorderColor, 1, 0), VX_PROP(Button, BorderCheckedColor, 1, 0),
+        VX_PROP(Button, BorderDownColor, 0, 0), VX_PROP(Button, BorderHotColor, 0, 0),
+    };
+    CheckEachAlone(colours, kProbeColor);
+}
+
 TEST(ContainerAndCaptionAppearance, AssignReportsOnlyThroughTheirSetters) {
     TContainerAppearance line;
     ChangeLog log;
@@ -146,6 +217,18 @@
         // The error message names both the source type and the target type.
         EXPECT_STREQ(e.what(), "Cannot assign a TButtonAppearance to a TCaptionAppearance.");
     }
+}
+
+// Every write reports, but Assign reports only the hot end colour and the hot text colour.
+TEST(CaptionAppearance, EachColourIsCopiedAloneAndTwoOfThemReport) {
+    using Caption = TCaptionAppearance;
+    const std::vector<Property<Caption, TColor>> colours = {
+        VX_PROP(Caption, CaptionColor, 1, 0), VX_PROP(Caption, CaptionColorTo, 1, 0),
+        VX_PROP(Caption, CaptionTextColor, 1, 0), VX_PROP(Caption, CaptionBorderColor, 1, 0),
+        VX_PROP(Caption, CaptionColorHot, 1, 0), VX_PROP(Caption, CaptionColorHotTo, 1, 1),
+        VX_PROP(Caption, CaptionTextColorHot, 1, 1), VX_PROP(Caption, CaptionBorderColorHot, 1, 0),
+    };
+    CheckEachAlone(colours, kProbeColor);
 }
 
 TEST(TabAppearance, HotBorderIsPlainAndAssignReportsOnlyTextColours) {
@@ -216,6 +299,21 @@
     EXPECT_THROW(plain.Assign(TGradientBackground()), EToolBarAssignError);
 }
 
+// The step count is an int like a TColor and shares the colours' table.
+TEST(VistaBackgrounds, EachValueIsCopiedAloneAndOnlyGradientsReport) {
+    using Vista = TVistaBackground;
+    const std::vector<Property<Vista, TColor>> numbers = {
+        VX_PROP(Vista, BorderColor, 1, 0), VX_PROP(Vista, Steps, 1, 0),
+        VX_PROP(Vista, Color, 1, 0), VX_PROP(Vista, ColorTo, 1, 0),
+        VX_PROP(Vista, ColorMirror, 1, 0), VX_PROP(Vista, ColorMirrorTo, 1, 0),
+    };
+    CheckEachAlone(numbers, kProbeColor);
+    const std::vector<Property<Vista, TGDIPGradient>> gradients = {
+        VX_PROP(Vista, Gradient, 1, 1), VX_PROP(Vista, GradientMirror, 1, 1),
+    };
+    CheckEachAlone(gradients, kProbeGradient);
+}
+
 TEST(GroupAppearance, InnerChangesBubbleUpAndAssignLeavesTheToolBarLook) {
     TGroupAppearance group;
     ChangeLog log;
@@ -248,6 +346,22 @@
     EXPECT_EQ(group.Steps(), 32);
 }
 
+// The group's own values; its inner looks are equal on both sides and so add no report.
+TEST(GroupAppearance, EachOwnValueIsCopiedAloneAndOnlyGradientsReport) {
+    using Group = TGroupAppearance;
+    const std::vector<Property<Group, TColor>> numbers = {
+        VX_PROP(Group, BorderColor, 1, 0), VX_PROP(Group, TextColor, 1, 0),
+        VX_PROP(Group, Color, 1, 0), VX_PROP(Group, ColorTo, 1, 0),
+        VX_PROP(Group, ColorMirror, 1, 0), VX_PROP(Group, ColorMirrorTo, 1, 0),
+        VX_PROP(Group, Steps, 1, 0),
+    };
+    CheckEachAlone(numbers, kProbeColor);
+    const std::vector<Property<Group, TGDIPGradient>> gradients = {
+        VX_PROP(Group, Gradient, 1, 1), VX_PROP(Group, GradientMirror, 1, 1),
+    };
+    CheckEachAlone(gradients, kProbeGradient);
+}
+
 TEST(GlowButtonAppearance, WritesAreQuietAndAssignCopiesEveryValue) {
     TGlowButtonAppearance glow;
     ChangeLog log;
@@ -270,6 +384,33 @@
     EXPECT_EQ(copy.ColorDisabled(), 0xF2F2F2);
     // A Vista background is a foreign source for a glow appearance and makes Assign throw.
     EXPECT_THROW(copy.Assign(TVistaBackground()), EToolBarAssignError);
+
+    // Each of the 25 colours and 10 gradient kinds alone: all quiet, all copied.
+    using Glow = TGlowButtonAppearance;
+    const std::vector<Property<Glow, TColor>> colours = {
+        VX_PROP(Glow, BorderColor, 0, 0), VX_PROP(Glow, BorderColorHot, 0, 0),
+        VX_PROP(Glow, BorderColorDown, 0, 0), VX_PROP(Glow, BorderColorChecked, 0, 0),
+        VX_PROP(Glow, BorderColorDisabled, 0, 0),
+        VX_PROP(Glow, Color, 0, 0), VX_PROP(Glow, ColorTo, 0, 0),
+        VX_PROP(Glow, ColorHot, 0, 0), VX_PROP(Glow, ColorHotTo, 0, 0),
+        VX_PROP(Glow, ColorDown, 0, 0), VX_PROP(Glow, ColorDownTo, 0, 0),
+        VX_PROP(Glow, ColorChecked, 0, 0), VX_PROP(Glow, ColorCheckedTo, 0, 0),
+        VX_PROP(Glow, ColorDisabled, 0, 0), VX_PROP(Glow, ColorDisabledTo, 0, 0),
+        VX_PROP(Glow, ColorMirror, 0, 0), VX_PROP(Glow, ColorMirrorTo, 0, 0),
+        VX_PROP(Glow, ColorMirrorHot, 0, 0), VX_PROP(Glow, ColorMirrorHotTo, 0, 0),
+        VX_PROP(Glow, ColorMirrorDown, 0, 0), VX_PROP(Glow, ColorMirrorDownTo, 0, 0),
+        VX_PROP(Glow, ColorMirrorChecked, 0, 0), VX_PROP(Glow, ColorMirrorCheckedTo, 0, 0),
+        VX_PROP(Glow, ColorMirrorDisabled, 0, 0), VX_PROP(Glow, ColorMirrorDisabledTo, 0, 0),
+    };
+    CheckEachAlone(colours, kProbeColor);
+    const std::vector<Property<Glow, TGDIPGradient>> gradients = {
+        VX_PROP(Glow, Gradient, 0, 0), VX_PROP(Glow, GradientMirror, 0, 0),
+        VX_PROP(Glow, GradientHot, 0, 0), VX_PROP(Glow, GradientMirrorHot, 0, 0),
+        VX_PROP(Glow, GradientDown, 0, 0), VX_PROP(Glow, GradientMirrorDown, 0, 0),
+        VX_PROP(Glow, GradientChecked, 0, 0), VX_PROP(Glow, GradientMirrorChecked, 0, 0),
+        VX_PROP(Glow, GradientDisabled, 0, 0), VX_PROP(Glow, GradientMirrorDisabled, 0, 0),
+    };
+    CheckEachAlone(gradients, kProbeGradient);
 }
 
 }  // namespace
